Spline queries accept values past the ends of the track: percents and distances clamp on an open spline and wrap on a closed one, and control point indices are clamped into range. Only travelling along the spline is tested for this today. Please add tests for evaluating and converting percents and distances outside the range, for out-of-range point indices, for projecting points that lie beyond an open track, and for roll and the propagated frame past the ends. Travel also needs longer trips and a start past the end. Followers and laps depend on this behaviour.

The contract in Spline.h is explicit: out-of-range percents and distances clamp on an open spline and wrap on a closed one, and a control point index is clamped into range. The tests hold that contract in one place, the Travel cases. A change that broke wrapping in Evaluate, or made PercentOfPoint wrap an index, would probably leave the whole suite green.

The gap matters because these inputs are ordinary in play. Something that runs along a closed track and adds to its own percent passes 1 on every lap, and a look-ahead distance near the end of an open track regularly exceeds the length. If one query clamps where another wraps, an object jumps at the seam. So I want the queries to be held to the same rule, and not Travel alone.

The core is a table of asked and expected percents for an open and a closed BentTrack. Each row goes through Evaluate, EvaluatePosition, EvaluateAtDistance, PercentAtDistance and DistanceAtPercent. For 1.25, the open spline must give the sample at 1.0 and the closed one the sample at 0.25. For -0.25, the open spline must give the start and the closed one 0.75. Rows at 3.25 and -1.25 are there because code that adds or subtracts a single lap handles 1.25 correctly and still fails on these.

I compare against the spline's own in-range sample and not against hand-worked coordinates. The places at 0.25 and 0.75 of a bent track have no simple coordinates, and the property under test is precisely that the two queries agree. The percents are multiples of a quarter, which a double holds exactly, so wrapping adds no rounding worth mentioning. The distances do pass through a float, which is why that comparison allows 1e-3 world units and the percent from a distance allows 1e-5.

I avoid rows that expect exactly 1.0 on a closed spline. There 0 and 1 are the same place, and whether a query reports one or the other is a choice the header does not spell out. Comparing percents at the seam would pin down an accident. Positions and frames at the seam are safe to compare, since both answers describe the same point.

Control point indices follow a different rule, and that difference deserves a check of its own. The header says the index is clamped, with no exception for closed splines. CurvePassesThroughEveryControlPoint currently asks PercentOfPoint for 0 and for PointCount() - 1 at its end. I extend it there, because it already runs for both kinds of spline. BentTrack has seven points, so an index of 7 must mean point 6. An implementation that wrapped would return point 0, which on the closed spline is an easy mistake to make. PointPosition gets the same treatment, compared with the front and back of m_Points.

The Travel table already covers a trip past each end and one closed case of more than two laps forwards. What it lacks is a trip longer than an open spline, the same long trip backwards on a closed one, and a start that is itself out of range. From 0.5, three lengths must stop at 1.0 going forwards and at 0.0 going backwards. Going back 2.25 laps from 0.5 gives -1.75, which must come out as 0.25; a remainder that keeps the sign of its operand would give -0.75 instead. Starting at 1.25 on a closed spline and going a quarter further must reach 0.5.

I leave out an open trip that starts beyond 1 and heads back. Clamping the start first gives one answer, and clamping only the final distance gives another. The general rule for percents suggests the first, but Travel's own comment speaks only of clamping at the ends, so I prefer not to settle that question from a test. The comment above the table says the last case makes more than two laps, and with further rows below it that would no longer be true, so it has to name the third closed case instead.

Projection has its own version of the same question: what a point beyond an open track maps to. For a gently bending spline I step back from the start against its forward vector, and on from the end along it. Every part of that curve lies on the far side of the end in question, so the end itself is the nearest point, at percent 0 or 1. Distances of 0.5, 5 and 50 units cover a near miss and a point well away from the track. I check the returned sample as well as the percent, since a caller probably uses its position directly.

Roll and the propagated frame are derived from the position along the curve, so they could go wrong even if positions are right. With rolls of 0, 0 and 90, extrapolating beyond the last point would tip up further than the left side. The roll test therefore asks at 1.5 and expects up to be -x, as a roll of 90 already gives at 0.5, and asks at -0.5 and expects +y.

For the vertical loop I compare each sample with the ones a lap ahead and a lap behind, in position, forward and up. Spline.h promises that leftover twist is spread along a closed spline, so the frame must meet itself at the seam. At percent 0 the lap ahead is exactly 1.0, which makes this the check for a stored up vector that is missing or wrong at the very end of the lap. The tolerance is the 1e-3 that the right vector in that test already uses.

None of this needs a change to Spline, because these expectations follow from its documented behaviour. I keep the additions beside the related checks where the setup already fits, and give the percent and distance table and the projection their own tests, so that a failure names the rule that broke. The traces and streamed values identify the case in the two tables, the index checks and the projection.

@@ -56,6 +56,35 @@
   }
 }
 
+TEST_F(SplineTest, QueriesPastTheEndsClampOnOpenSplinesAndWrapOnClosedOnes) {
+  struct Case {
+    bool closed;
+    double asked;
+    double expected;
+  };
+  // An open spline holds at the end that was passed. On a closed one whole laps drop out, however
+  // many there are and in either direction: 3.25 leaves 0.25, and -1.25 leaves 0.75.
+  const Case cases[] = {
+      {false, -0.25, 0.0}, {false, -1.25, 0.0}, {false, 1.25, 1.0}, {false, 3.25, 1.0},
+      {true, -0.25, 0.75}, {true, -1.25, 0.75}, {true, 1.25, 0.25}, {true, 3.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << " at " << c.asked);
+    Spline* spline = MakeSpline(BentTrack(), c.closed);
+    const SplineSample expected = spline->Evaluate(c.expected);
+    const SplineSample sample = spline->Evaluate(c.asked);
+    EXPECT_TRUE(Near(sample.position, expected.position, 1e-3f));
+    EXPECT_TRUE(Near(sample.forward, expected.forward, 1e-3f));
+    EXPECT_TRUE(Near(spline->EvaluatePosition(c.asked), expected.position, 1e-3f));
+    // The same place asked for by distance, which is as far out of range as the percent.
+    const float length = spline->Length();
+    const float distance = static_cast<float>(c.asked * length);
+    EXPECT_TRUE(Near(spline->EvaluateAtDistance(distance).position, expected.position, 1e-3f));
+    EXPECT_NEAR(spline->PercentAtDistance(distance), c.expected, 1e-5);
+    EXPECT_NEAR(spline->DistanceAtPercent(c.asked), c.expected * length, 1e-3);
+  }
+}
+
 TEST_F(SplineTest, CurvePassesThroughEveryControlPoint) {
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed" : "open");
@@ -66,6 +95,15 @@
     // A closed spline has one more segment, from the last point back to the first, so its last
     // point lies before 1. On an open one the last point is the end itself.
     EXPECT_EQ(spline->PercentOfPoint(spline->PointCount() - 1) == 1.0, !closed);
+    // Unlike percents, point indices clamp on a closed spline too: one past the last point means
+    // the last point and not the first.
+    const int last = spline->PointCount() - 1;
+    for (int past : {1, 5}) {
+      EXPECT_EQ(spline->PercentOfPoint(-past), spline->PercentOfPoint(0)) << past;
+      EXPECT_EQ(spline->PercentOfPoint(last + past), spline->PercentOfPoint(last)) << past;
+      EXPECT_TRUE(Near(spline->PointPosition(-past), spline->m_Points.front(), 1e-4f)) << past;
+      EXPECT_TRUE(Near(spline->PointPosition(last + past), spline->m_Points.back(), 1e-4f)) << past;
+    }
   }
 }
 
@@ -78,10 +116,14 @@
     double expected;
   };
   // From 0.9, going 0.2 further gives 1.1: an open spline stops at 1 and a closed one comes round
-  // to 0.1. The last case makes more than two laps: 0.5 + 2.25 = 2.75, which leaves 0.75.
+  // to 0.1. The third closed case makes more than two laps: 0.5 + 2.25 = 2.75, which leaves 0.75.
+  // Then come trips longer than the whole open spline, the same laps backwards (0.5 - 2.25 =
+  // -1.75, which leaves 0.25), and a closed start past the end, where 1.25 is the same as 0.25.
   const Case cases[] = {
       {false, 0.9, 0.2f, 1, 1.0}, {false, 0.1, 0.2f, -1, 0.0}, {false, 0.5, 0.25f, -1, 0.25},
       {true, 0.9, 0.2f, 1, 0.1},  {true, 0.1, 0.2f, -1, 0.9},  {true, 0.5, 2.25f, 1, 0.75},
+      {false, 0.5, 3.0f, 1, 1.0}, {false, 0.5, 3.0f, -1, 0.0},
+      {true, 0.5, 2.25f, -1, 0.25}, {true, 1.25, 0.25f, 1, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << " from " << c.from << " by " << c.lengths
@@ -130,6 +172,22 @@
   }
 }
 
+TEST_F(SplineTest, PointsBeyondAnOpenTrackProjectToItsEnds) {
+  Spline* spline = MakeSpline({{0, 0, 0}, {0, 0, 20}, {10, 0, 40}});
+  const SplineSample start = spline->Evaluate(0.0);
+  const SplineSample end = spline->Evaluate(1.0);
+  // The whole track lies ahead of its start and behind its end, so a point straight behind the
+  // one or straight ahead of the other is nearest to that end, however far away it is.
+  for (float beyond : {0.5f, 5.0f, 50.0f}) {
+    SCOPED_TRACE(beyond);
+    SplineSample sample;
+    EXPECT_NEAR(spline->Project(start.position - start.forward * beyond, &sample), 0.0, 1e-5);
+    EXPECT_TRUE(Near(sample.position, start.position, 1e-3f));
+    EXPECT_NEAR(spline->Project(end.position + end.forward * beyond, &sample), 1.0, 1e-5);
+    EXPECT_TRUE(Near(sample.position, end.position, 1e-3f));
+  }
+}
+
 TEST_F(SplineTest, FrameAtABendKeepsPlusXToTheRight) {
   // Straight ahead along +z, then a right turn until heading along +x.
   Spline* spline = MakeSpline({{0, 0, 0}, {0, 0, 20}, {10, 0, 27}, {20, 0, 30}, {40, 0, 30}});
@@ -168,6 +226,9 @@
   spline->m_Rolls = {0.0f, 0.0f, 90.0f};
   spline->MarkDirty();
   EXPECT_TRUE(Near(spline->Evaluate(0.0).up, {0, 1, 0}, 1e-4f));
+  // Past the ends the roll holds at its first and last values and turns no further.
+  EXPECT_TRUE(Near(spline->Evaluate(-0.5).up, {0, 1, 0}, 1e-4f));
+  EXPECT_TRUE(Near(spline->Evaluate(1.5).up, {-1, 0, 0}, 1e-4f));
   // The middle point lies at 0.5, so 0.75 is between a roll of 0 and one of 90. Up must have begun
   // to lean left without having reached it, so both parts are checked by sign only.
   const Vector3 middle = spline->Evaluate(0.75).up;
@@ -198,6 +259,14 @@
     // Both vectors have length 1, so the product is the cosine of the angle between them, and
     // 0.999 allows about 2.5 degrees.
     EXPECT_GT(glm::dot(s.up, glm::normalize(Vector3(0, radius, 0) - s.position)), 0.999f);
+    // A lap ahead or behind, the whole frame is the same. From 0 the lap ahead is 1.0 itself, so
+    // the seam is checked here.
+    for (double lap : {-1.0, 1.0}) {
+      const SplineSample other = spline->Evaluate(percent + lap);
+      EXPECT_TRUE(Near(other.position, s.position, 1e-3f)) << "lap " << lap;
+      EXPECT_TRUE(Near(other.forward, s.forward, 1e-3f)) << "lap " << lap;
+      EXPECT_TRUE(Near(other.up, s.up, 1e-3f)) << "lap " << lap;
+    }
   }
 }
 
